The line series benchmark repaints one unchanged view in its timed loop. `LineSeries` keeps the strokes of the last view it drew, so these repaints read no samples at all. The printed ratio for a hundred times more samples therefore says nothing about the cost of working out the envelope, which users pay whenever they scroll a record. Please also time repaints where the view has moved since the previous one, at the same two lengths. Print the matching length ratio and the full polyline comparison at the end. The existing benchmarks and their output lines should stay.

`BM_LineSeriesPaint` builds a chart, paints it once, and then calls `Paint(*chart, image)` in the timed loop with nothing changed between iterations. The comment on the first paint explains that it gets the pyramid construction out of the way. It does more than that, though: `LineSeries` also remembers the strokes of the last envelope together with the view they were drawn for, and when the same view comes again it reuses them without reading any samples. So the untimed paint prepares the very result that the loop is supposed to measure.

What the loop times is the background plus the drawing of strokes that already exist. There is about one stroke per pixel column, whatever the record length, so the ratio of `BM_LineSeriesPaint/1000000` to `BM_LineSeriesPaint/10000` should come out close to 1 even if the pyramid queries became far slower. The number that carries the target of 1.5 cannot catch the regression one would most want it to catch. The polyline comparison is affected too, since its denominator is the same cheap repaint.

The existing case still measures something real: a repaint after the cursor moves or a window is uncovered does use the kept strokes. I therefore leave its code, name and printed lines alone and only add a comment saying what it covers. Changing its loop instead would silently give an old benchmark name a new meaning, and earlier figures under that name would no longer compare. A separate `BM_LineSeriesScroll` at the same two lengths keeps both situations readable side by side.

To defeat the reuse, the view has to differ from the one painted just before, because only the last view is kept. Calling `SetData` in each iteration would also reset the strokes, but it resets what belongs to the columns, so it would probably bring pyramid construction into the loop, which is a different cost. Moving the bottom axis is what scrolling does and leaves the columns alone. I read the range that `MakeChart` set through `Minimum()` and `Maximum()` and shift both ends by the same amount, so the scale stays the same and the range is not written down a second time.

The shift goes through whole milliseconds from 0 to 9 and wraps. Take the second timed iteration. In the present benchmark the axis still covers 0 to 1000, equal to the stored view, so no samples are read. In the new one the first iteration paints 1 to 1001 and the second paints 2 to 1002, so each has to derive its strokes again. After 9 to 1009 comes 0 to 1000, which also differs from its predecessor, and the first timed range differs from the untimed paint at 0 to 1000.

The shift is small on purpose. At its largest it pushes 9 of 1000 milliseconds out of the plot, so 9910 of 10000 samples remain in view in the short case and 991000 of 1000000 in the long one. Both counts are far above the 1600 pixel columns that the chart can have at most, so both lengths stay on the envelope path. The picture is also nearly the full series, which keeps the comparison with the full polyline fair. `SetRange` is inside the timed part, but it is a trivial cost next to a paint, and pausing the timer around it would probably disturb the measurement more.

I do not attach the 1.5 target to the new length ratio. With 10000 samples a column holds only about six, while with 1000000 it holds about 625, and a pyramid query then has to read ragged ends of its blocks sample by sample. Some growth is expected, and I have no basis yet for a limit, so the heading just names the quantity.

Both new ratios go through `PrintRatio` with the names that the benchmark library forms from function and argument, so those strings have to match `BM_LineSeriesScroll/10000` and `BM_LineSeriesScroll/1000000` exactly. The check worth making is a full run that prints four ratio lines: a misspelt name would probably just leave its line out.

@@ -1,6 +1,7 @@
 // Repaint cost of a line series against its length: one 1600 x 100 chart showing the whole
 // series, painted into an image. The envelope keeps the cost tied to the chart's width, so a
-// hundred times more samples should cost about the same; the ratio is printed at the end.
+// hundred times more samples should cost about the same. It is timed with the view unchanged
+// between repaints and with the view scrolled before each; the ratios are printed at the end.
 #include "gui/chart/chart.h"
 #include "gui/chart/line_series.h"
 
@@ -60,6 +61,8 @@
     chart.render(painter, QRectF(image.rect()));
 }
 
+// The same view painted again, as when the cursor moves or a window is uncovered: the series
+// keeps the strokes of its last view, so the timed repaints read no samples.
 void BM_LineSeriesPaint(benchmark::State& state) {
     const Signal signal = MakeSignal(static_cast<std::size_t>(state.range(0)));
     const auto chart = MakeChart(signal);
@@ -71,6 +74,29 @@
     }
 }
 BENCHMARK(BM_LineSeriesPaint)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The view scrolled a little before every repaint, so that the kept strokes never fit and the
+// envelope is read from the pyramid each time. The shift stays below one hundredth of the
+// range: nearly the whole series remains in view.
+void BM_LineSeriesScroll(benchmark::State& state) {
+    constexpr int kShifts = 10;  // whole milliseconds, 0 to 9
+    const Signal signal = MakeSignal(static_cast<std::size_t>(state.range(0)));
+    const auto chart = MakeChart(signal);
+    faultscope::Axis* axis = chart->BottomAxis();
+    const double min = axis->Minimum();
+    const double max = axis->Maximum();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    Paint(*chart, image);  // builds the envelope pyramid, which scrolling leaves as it is
+    int shift = 0;
+    for (auto _ : state) {
+        // Never the shift of the repaint before, also where the count wraps.
+        shift = (shift + 1) % kShifts;
+        axis->SetRange(min + shift, max + shift);
+        Paint(*chart, image);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LineSeriesScroll)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // For scale: the same picture drawn as one polyline through every sample.
 void BM_FullPolylinePaint(benchmark::State& state) {
@@ -134,8 +160,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRepaint cost, a hundred times more samples (target <= 1.5):\n");
     reporter.PrintRatio("BM_LineSeriesPaint/1000000", "BM_LineSeriesPaint/10000");
+    std::printf("Repaint cost after scrolling, a hundred times more samples:\n");
+    reporter.PrintRatio("BM_LineSeriesScroll/1000000", "BM_LineSeriesScroll/10000");
     std::printf("Full polyline against the envelope, 1000000 samples:\n");
     reporter.PrintRatio("BM_FullPolylinePaint/1000000", "BM_LineSeriesPaint/1000000");
+    reporter.PrintRatio("BM_FullPolylinePaint/1000000", "BM_LineSeriesScroll/1000000");
     benchmark::Shutdown();
     return 0;
 }
